The commands list_socks5_proxies and list_local_forwards answer for one session at a time. Each table's limit counts the entries of all sessions together, so a user refused a new proxy or forward has to query session after session to find what takes up the room.

Let both commands accept "*" as sessionId and answer with the tools of every session in one list, sorted by local port, with entries in the same form as today. Calls with an ordinary session id must answer as they do now, and the main-window restriction must hold for "*" too.

Both list rows do the same thing today. After `require_main_window` they hand `args.session_id` straight to `session::list_socks5_proxies` or `session::list_local_forwards` and return the result. Those functions list a single session's tools, so the page can only ask about a session whose id it already holds. Nothing in either row offers a wider view.

That matters because of how the tools are limited. `SessionToolsState::max_entries` is 16 per table, for all sessions together. A start can therefore be refused because of proxies that belong to some other terminal, and the list for the current session gives no hint of them. The stop commands already work across sessions: a proxy is stopped by its own id, and a forward id given to `stop_local_forward` is honoured for any session. The missing piece is a way to get those ids in one call.

The request needs a marker that cannot be mistaken for a real session. `register_session` gives every session a random UUID v4, so "*" can never be a session id. I considered the empty string, but a page with no session selected could plausibly send that and would suddenly receive everybody's tools. An optional `sessionId` or a new command would need changes to the declarations in the header, and a marker value inside the existing text argument avoids that. I keep it as one constant, `every_session`, so both rows compare against the same value.

For building the combined list, the obvious route is to walk the table under its mutex and call `snapshot()` on each entry. I prefer to collect the distinct session ids from the table and then call the existing single-session function for each one. Whatever those functions decide about which entries to show, for example around a listener that is just ending, then holds for the combined list as well. With at most 16 entries per table there are at most 16 such calls, so the cost on the event loop is small.

Locking needs care. The single-session functions probably take the table's mutex themselves, and `std::mutex` is not recursive, so the id collection has to release its lock before the first of those calls. A nested block around the `std::lock_guard` does that. The consequence is that the combined list is not one atomic picture: a proxy stopped between the two steps is simply absent, and one started for a session that had no entries yet appears on the next call. No entry can appear twice, because the ids are held in a `std::set` and each entry belongs to one session.

Order also has to be restored. Each single-session list is sorted by local port, but joining several of them is not. Say session A has a proxy on port 1081 and session B has one on 1080, and A's id sorts first. Joining the lists gives 1081, 1080, so a final `std::ranges::sort` on `local_port` is needed to give 1080, 1081. Ties should not matter, since the listeners of one table all bind on 127.0.0.1 and two of them cannot normally share a port.

With those same two proxies, `list_socks5_proxies` called with "*" today passes "*" on as if it were an id. No entry carries that id, so the answer is most probably an empty list. With the change it answers both proxies, 1080 first. Called with A's id, it takes the same final return as before and answers only the proxy on 1081. If no proxy runs anywhere, the set of ids is empty, the loop does not run, and "*" answers an empty list, not an error.

The two tables differ only in entry type, info type and mutex, so one helper template can serve both. It takes the tools, the table's mutex, the table and a pointer to the single-session function, and it deduces the info type from that pointer. This also keeps each row's return type equal to the result its declaration names, which `add_loop` enforces with a `static_assert`. Both return statements in a row yield the same vector type, so the lambda's deduced type stays consistent.

The comparison with `every_session` sits after `require_main_window` in both rows. A call from another window is therefore refused with the same text whether it sends "*" or an id. The other rows get no special meaning for "*", and I state that in the file comment so nobody expects a start or a stop to fan out. The info records carry no session id, so the combined answer shows ids, ports and last errors but not the owning session. That is enough to find an entry and stop it.

A test should put entries for two sessions into each table with ports that cross between the sessions, then check that "*" answers all of them in port order. It should also check that one session's id still answers only that session's entries, that "*" over empty tables gives an empty list, and that a window not labelled main is refused. Proxies and forwards deserve separate cases, so that a row wired to the wrong table would show.

@@ -4,7 +4,9 @@
  * lookup run on the event loop and answer straight from the tools. Every body fetches the tools
  * and then its arguments before the main-window check, so a missing tools state or a bad argument
  * is reported ahead of a wrong window. Only the two start rows need the live session manager,
- * reached through the shared state.
+ * reached through the shared state. In the two list rows the sessionId "*" asks for the tools of
+ * every session in one list, because the limit of each table counts all sessions together; the
+ * other rows give "*" no special meaning.
  */
 #include "commands/commands.hpp"
 #include "commands/main_window.hpp"
@@ -13,6 +15,16 @@
 #include "session/session_manager.hpp"
 #include "session/session_tools.hpp"
 #include "session/socks5_proxy.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brackwen {
 namespace {
@@ -31,6 +43,32 @@
     // the state's manager is returned by reference.
     if (!state->sessions) throw Error("The selected SSH session has closed");
     return *state->sessions;
+}
+
+// The sessionId that stands for all sessions in the list rows. Session ids are UUIDs, so it is
+// never the id of a session.
+constexpr std::string_view every_session = "*";
+
+// The tools of every session with an entry in `table`, sorted by local port. Each session is
+// listed by `list_one`, so an entry shows here as it does in its own session's list.
+template <class Info, class Entry>
+std::vector<Info> list_every_session(SessionToolsState& tools, std::mutex& table_mutex,
+                                     const std::map<std::string, std::shared_ptr<Entry>>& table,
+                                     std::vector<Info> (*list_one)(SessionToolsState&, const std::string&)) {
+    std::set<std::string> session_ids;
+    {
+        // Released before list_one runs, which looks into the same table.
+        std::lock_guard lock(table_mutex);
+        for (const auto& [id, entry] : table) session_ids.insert(entry->session_id);
+    }
+    std::vector<Info> all;
+    for (const auto& session_id : session_ids) {
+        auto listed = list_one(tools, session_id);
+        all.insert(all.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    }
+    // Each session's part is sorted already, the joined list is not.
+    std::ranges::sort(all, {}, &Info::local_port);
+    return all;
 }
 
 // Every argument is read, in the row's order, before the window is checked.
@@ -64,6 +102,8 @@
         require_main_window(window, main_only::session_tools);
         // Runs on the event loop; the listed vector is answered as JSON text, reserved once from
         // the size of its first entry.
+        if (args.session_id == every_session)
+            return list_every_session(*tools, tools->proxies_mutex, tools->proxies, session::list_socks5_proxies);
         return session::list_socks5_proxies(*tools, args.session_id);
     });
 }
@@ -95,6 +135,9 @@
         auto tools = tools_of(call);
         auto args = call.args();
         require_main_window(window, main_only::session_tools);
+        // A forward found this way can be stopped by its id, whichever session it belongs to.
+        if (args.session_id == every_session)
+            return list_every_session(*tools, tools->forwards_mutex, tools->forwards, session::list_local_forwards);
         return session::list_local_forwards(*tools, args.session_id);
     });
     table.add_loop<GetLocalForward>([](auto& call) {
